Keep the Background page's camera preview on that page. In render modes where the engine draws by itself, opening the Background page when the current camera is missing from the device list makes the form fall back to the first camera. The picture then goes to the Video page's preview area and the one on Background stays without it. Plugging in or removing a camera while Background is showing is also ignored, so the preview does not move to a remaining camera. Both cases should leave the camera in use drawn in the preview of the page the user is looking at.

The form has two preview areas, wgtVideoPreview and wgtBetaPreview, and two places that hand one of them to the engine. slt_refreshVedioDevices chooses by page: it takes wgtBetaPreview when currentPage() is Background and wgtVideoPreview otherwise. slt_cameraSelected does not look at the page at all and passes the handle of wgtVideoPreview whenever enums::isEngineDrawn(m_nRenderMode) holds. That would be harmless if the slot ran just for a choice on the Video page, but refreshCameraComboBox also calls it directly when it falls back to the first camera.

The order of calls turns this into a visible fault. slt_refreshVedioDevices sets the window first and calls refreshCameraComboBox afterwards, so on the fallback path the second setLocalVideoWindow call overrides the first. Take the Background page in an engine-drawn mode, with a current camera id of 3 and a list holding ids 5 and 7. Under the present lines the engine first gets the handle of wgtBetaPreview, then device 5, then the handle of wgtVideoPreview, and then the preview is enabled. The picture is drawn into an area that belongs to another page. With the page taken into account in both places, the same input gives wgtBetaPreview, device 5 and wgtBetaPreview again, so the preview starts where the user is looking.

The second gap is in onDeviceChanged. A camera event leads to refreshCameraComboBox just when page equals Video. With deviceType ZV_DEVICE_CAMERA and page Background none of the conditions match, so the event is logged and dropped. If the camera in use is unplugged there, the fallback to a remaining camera does not run from this event. Accepting Background as well as Video for camera events closes this. The two problems belong together: if I widened the condition alone, a fallback triggered by the event would send the picture to wgtVideoPreview, which is the first fault again.

I want the choice of area made in one place, because the fault comes from two copies of the same step that disagree. A private member would be the obvious form, but that needs a declaration in the class header. A function in this file's anonymous namespace is enough, since currentPage(), renderMode() and form() are public on CSettingsForm and give it everything it needs. It takes over the render mode check, the choice of area and the winId() cast, together with the comments that explain them.

I considered two smaller alternatives. Dropping the setLocalVideoWindow call from slt_cameraSelected would leave the page-aware handle in place after slt_refreshVedioDevices, but a choice in the list would then no longer set the window itself, and I would have to check that every path to the slot has set it before. Calling setLocalVideoWindow once more after refreshCameraComboBox would repair the target late, after the preview has already been enabled with the wrong one. The slot deliberately sets device and window before enablePreview(true), and I keep that order.

For the other pages the outcome does not change. On Video the function picks wgtVideoPreview, as both places do now, and any page other than Background gets the same area. In modes that are not engine-drawn it returns before asking for winId(), so no native window is created and no handle is passed, as today. The null check on the manager stays with slt_refreshVedioDevices, and slt_cameraSelected keeps its own return for a missing manager.

One consequence is intended: a camera event on Background now refills cbbCamera although that list probably sits on the Video page. The comment above onDeviceChanged says that a list is rebuilt just when its own page is showing, so it has to name this exception. Microphone and speaker events keep their condition on Audio.

A test should use an engine-drawn mode, open Background with a current camera that is not in the list, and check that the last window given to the engine is that of wgtBetaPreview. The same setup on Video should end with wgtVideoPreview. A further case should send slotOnDeviceRemoved for a camera while Background is showing and expect the first remaining camera to be set, with wgtBetaPreview as its window.

@@ -41,6 +41,21 @@
 QString deviceDescription(const ZVDevice &device)
 {
     return QString::fromStdString(std::string(textView(device.desc)));
+}
+
+// Gives the engine the window it draws the local camera into: the Background page has a preview
+// area of its own, any other page uses the one of the Video page. A native window handle is passed
+// on just for render modes in which the engine draws by itself; in other modes the engine gets no
+// window from here.
+void attachEnginePreview(CZVSdkManager *zv, const CSettingsForm &form)
+{
+    if (!enums::isEngineDrawn(form.renderMode()))
+        return;
+    Ui::CSettingsForm *ui = form.form();
+    QWidget *area = form.currentPage() == CSettingsForm::Background ? ui->wgtBetaPreview : ui->wgtVideoPreview;
+    // winId() makes Qt create a native window if the widget has none yet. WId is an integer type,
+    // hence the cast to the void pointer the engine call takes.
+    zv->setLocalVideoWindow(reinterpret_cast<void *>(area->winId()));
 }
 
 } // namespace
@@ -82,15 +97,8 @@
 // to the first camera and start the preview at once.
 void CSettingsForm::slt_refreshVedioDevices()
 {
-    CZVSdkManager *zv = CZVSdkManager::instance();
-    // A native window handle is passed on just for render modes in which the engine draws by
-    // itself; in other modes the engine gets no window from here.
-    if (enums::isEngineDrawn(m_nRenderMode) && zv) {
-        QWidget *area = currentPage() == Background ? ui->wgtBetaPreview : ui->wgtVideoPreview;
-        // winId() makes Qt create a native window if the widget has none yet. WId is an integer
-        // type, hence the cast to the void pointer the engine call takes.
-        zv->setLocalVideoWindow(reinterpret_cast<void *>(area->winId()));
-    }
+    if (CZVSdkManager *zv = CZVSdkManager::instance())
+        attachEnginePreview(zv, *this);
     refreshCameraComboBox();
     qInfo() << "CSettingsForm::slt_refreshVedioDevices done";
 }
@@ -111,17 +119,19 @@
     if (!zv)
         return;
     zv->setDevice(ZV_DEVICE_CAMERA, id);
-    if (enums::isEngineDrawn(m_nRenderMode))
-        zv->setLocalVideoWindow(reinterpret_cast<void *>(ui->wgtVideoPreview->winId()));
+    // The fallback in refreshCameraComboBox also runs while the Background page is showing, so the
+    // window has to be that of the current page.
+    attachEnginePreview(zv, *this);
     // The preview is enabled after the device and window are set, so it starts with the new camera
     // and, in engine-drawn modes, with its target in place.
     zv->enablePreview(true);
     qInfo() << "CSettingsForm::slt_cameraSelected done";
 }
 
-// Shared end point for added and removed devices. A list is rebuilt just when its own page is
-// showing: a microphone event on the Audio page calls refreshMicComboBox, while the same event on
-// the Video page does nothing.
+// Shared end point for added and removed devices. An audio list is rebuilt just when its own page
+// is showing: a microphone event on the Audio page calls refreshMicComboBox, while the same event
+// on the Video page does nothing. The camera list is rebuilt on the Background page too, because
+// that page previews the camera and needs the fallback when the one in use is gone.
 void CSettingsForm::onDeviceChanged(int deviceType)
 {
     const int page = currentPage();
@@ -130,7 +140,7 @@
         refreshMicComboBox();
     else if (deviceType == ZV_DEVICE_SPEAKER && page == Audio)
         refreshSpeakerComboBox();
-    else if (deviceType == ZV_DEVICE_CAMERA && page == Video)
+    else if (deviceType == ZV_DEVICE_CAMERA && (page == Video || page == Background))
         refreshCameraComboBox();
 }
 
